The option-set case in the two-clients test names the concrete form class separately in every callback that needs it, and it relies on a comment to say that those casts must match the form that gets created. The remark's grid column and row are also written out once for typing and again for reading back. A change to one of these spots and not the others would give an invalid cast or compare two different cells. The form class and the remark's grid cell should each be stated once, with both tests checking exactly what they check today.

The case for the option-set form is a set of callbacks, and each one that is handed the form receives it as a RecordForm. Four of them, type, shown, save and remove, need members of the concrete form, so each repeats static_cast to TFQCD_0005_01. The make callback names the same class a fifth time when it creates the form. The comment above kSet admits the weakness: the casts are unchecked and must change together with make. That rule exists as prose, and nothing in the code supports it.

The second repetition is the cell. The type callback looks up the column with "REMARK" and then uses the literal 1 three times, for setCurrentCell, setCellText and cellChanged. The shown callback spells "REMARK" and 1 once more. A comment beside type says that row 1 is also the row shown reads, so again a sentence holds together two places that the compiler does not connect.

Both are cheap to get wrong. If someone points make at another form class and misses one cast, static_cast still compiles as long as the old class derives from RecordForm, and the callback then has undefined behaviour when it runs. If someone moves the typed row and forgets shown, the test fails on a comparison of two unrelated cells. That failure looks like a fault in the form's reload or keep-my-edit behaviour, when the fault lies in the test.

I therefore give the form class one alias, OptionSetForm, which make uses in its new expression and which the helper optionSetForm uses in its cast. The callbacks go through that helper, so no callback names the class directly any more. The warning about the unchecked cast moves next to the cast and now states why it holds: the forms passed in come from the case's make. A small optionSetGrid returns the grid in_a_gr by reference, because type and shown both start from it.

For the cell I add kRemarkColumn and kRemarkRow beside kSet. I declare the column name as a const char array and not as a QString, so Grid_ColByName and Grid_GetCellByCol still receive the same kind of argument as the literal they get today. Overload resolution and conversions therefore stay as they are, and I do not depend on the exact parameter types of those two functions.

I considered dynamic_cast, which would turn a mismatch into a std::bad_cast. With creation and cast both tied to one alias, the mismatch I worry about can no longer arise from changing only one of them, so a run-time check would add little. I also considered capturing a typed pointer in make and using it in the other callbacks. That would be wrong here, because the scenarios open one form for each of the two clients from the same case, and a captured pointer would refer only to the latest form created. Casting the argument each time keeps every callback on the form it was handed.

As an example, take the text "B1", which the save scenario types first on the second client's form. Under the present lines, type finds the REMARK column, makes row 1 of it the current cell, writes "B1" there and emits cellChanged for that column and row 1. A call of shown on that form right afterwards asks for "REMARK" in row 1 and should give "B1". Under the new lines kRemarkColumn is "REMARK" and kRemarkRow is 1, so the same calls run with the same values in the same order, and shown asks for the same cell.

Now suppose the remark moves to row 2 of the grid. Today a maintainer who changes only the three literals in type writes "A2" to row 2 while shown still reads row 1. The round answered No then compares "A2" with whatever row 1 holds and most likely fails for a misleading reason. With the constant, setting kRemarkRow to 2 moves the writing and the reading together.

The stored text is a separate matter. It is read by SQL, past the form, as the comment there says, and the name in that statement is the table's column and not the grid's. I leave that statement alone and do not build it from kRemarkColumn, since the two names agree but belong to different things. The new comment on the constants says this, so that nobody assumes the constant covers the table as well. The comment above type keeps its explanation of the hand-emitted cellChanged, because the text still goes straight into the model, and loses only the sentence about row 1.

No new test is needed, since the existing save and delete scenarios already exercise all the callbacks concerned. What they should pin down is that nothing has shifted: saving still passes currentListRow to Data_Save, deletion still goes through SpeedButton22Click, and the typed and shown values still meet in one cell. Both scenarios should pass unchanged on each database the suite is instantiated for.

@@ -15,11 +15,32 @@
 namespace {
 
 // The fixture describes the option-set form as one TwoClientsCase, a bundle of callbacks, and both
-// tests pass that same case to an inherited scenario, one for saving and one for deleting. The
-// callbacks get the form as a RecordForm and cast it back unchecked to the type that make creates,
-// so those two must change together. What is typed, shown and read from the table is the same
-// REMARK of the set kSet, which makes the three comparable.
+// tests pass that same case to an inherited scenario, one for saving and one for deleting. What is
+// typed, shown and read from the table is the same REMARK of the set kSet, which makes the three
+// comparable.
 const QString kSet = "QCD520260301000000002";
+
+// Where the form's grid holds that REMARK: typing and reading back both go through this one cell. The
+// SQL that reads the stored text names the table's column itself.
+const char kRemarkColumn[] = "REMARK";
+const int kRemarkRow = 1;
+
+// The form under test. The case's make creates it and optionSetForm casts back to it, so the two
+// cannot name different types.
+using OptionSetForm = TFQCD_0005_01;
+
+// The callbacks get the form as a RecordForm. The cast is unchecked: it holds because the forms the
+// scenarios pass in come from the case's make.
+OptionSetForm& optionSetForm(RecordForm& f)
+{
+    return static_cast<OptionSetForm&>(f);
+}
+
+// The form's grid that holds the remark.
+QcGrid& optionSetGrid(RecordForm& f)
+{
+    return *optionSetForm(f).in_a_gr;
+}
 
 class ProductOptionTwoClients : public qctest::TwoClientsFixture
 {
@@ -36,7 +57,7 @@
         qctest::TwoClientsCase c;
         c.name = "product option set";
         c.make = [] {
-            auto* f = new TFQCD_0005_01;
+            auto* f = new OptionSetForm;
             f->resize(1300, 800);
             return f;
         };
@@ -50,16 +71,16 @@
             ASSERT_EQ(f.openCode(), kSet);
         };
         // The text goes straight into the grid's model, so cellChanged is emitted by hand for the
-        // form's listeners. Row 1 is also the row that shown reads.
+        // form's listeners.
         c.type = [](RecordForm& f, const QString& v) {
-            QcGrid* g = static_cast<TFQCD_0005_01&>(f).in_a_gr;
-            const int col = Grid_ColByName(*g->model(), "REMARK");
-            g->model()->setCurrentCell(col, 1);
-            g->model()->setCellText(col, 1, v);
-            emit g->cellChanged(col, 1);
+            QcGrid& grid = optionSetGrid(f);
+            const int col = Grid_ColByName(*grid.model(), kRemarkColumn);
+            grid.model()->setCurrentCell(col, kRemarkRow);
+            grid.model()->setCellText(col, kRemarkRow, v);
+            emit grid.cellChanged(col, kRemarkRow);
         };
         c.shown = [](RecordForm& f) {
-            return Grid_GetCellByCol(*static_cast<TFQCD_0005_01&>(f).in_a_gr->model(), "REMARK", 1);
+            return Grid_GetCellByCol(*optionSetGrid(f).model(), kRemarkColumn, kRemarkRow);
         };
         // Read by SQL, past the form. COALESCE makes a NULL remark an empty text, so "(none)" can
         // only mean that the row is gone or that this very text was stored.
@@ -68,10 +89,10 @@
             return rs.isEmpty() ? QStringLiteral("(none)") : rs.text(0, 0);
         };
         c.save = [](RecordForm& f) {
-            auto& set = static_cast<TFQCD_0005_01&>(f);
+            OptionSetForm& set = optionSetForm(f);
             set.Data_Save(set.currentListRow());
         };
-        c.remove = [](RecordForm& f) { static_cast<TFQCD_0005_01&>(f).SpeedButton22Click(); };
+        c.remove = [](RecordForm& f) { optionSetForm(f).SpeedButton22Click(); };
         return c;
     }
 };
